When the saved settings hold a period number that is not in the period list, loading ignores it silently and keeps the form's period. The user should be warned about that cell as for an unreadable one, because otherwise they may calculate for the wrong period.

Loading the period takes two conditions in one `if`: `t.integer("period", i)` must succeed, and `i` must lie from 0 up to but not including `Period.size()`. The two failures are treated differently. A cell that is not a whole number is recorded in `cells` by the parser. A whole number outside the list is a valid integer, so nothing records it, and the range check merely skips the block. The form's period stays selected and the user gets no sign that the stored one was dropped.

`NumberCells` already has `refuse` for a cell that is wrong by its reader's own rule, and it takes the column, the text and a description of the fault. I use that, so the period joins the other rejected cells and should appear in the same warning as they do, rather than in a separate dialog from the period block. The check fits in `ToolRow` as `listIndex`, next to `integer`, because it follows the same contract: on false, `value` is left untouched. The caller passes the list size and the fault text, so the helper itself knows nothing about periods. Clamping the number to the nearest entry would be worse, since it would select a month that nobody chose.

With `period="-1"`, the present lines read -1 into `i`, fail `i >= 0` and skip the block without recording anything. The new lines refuse the cell with the text "-1" and the description "Период вне списка", and the block is still skipped. With `period="0"` and a non-empty `Period`, both versions set `m_Period` to 0 and select the first entry.

A cell such as "abc" must be recorded once, not twice, so `listIndex` returns as soon as `integer` fails. An absent period takes its default from `integer`; that default is probably inside the list, so it should raise no warning. A test should pin down -1 and a value equal to `Period.size()`: each leaves the period and the combo box as they were and names the cell in the warning, while the last valid index loads without one.

@@ -56,6 +56,20 @@
         const int v = cells.whole(text(name), QLatin1String(name));
         if (cells.bad().size() > before)
             return false;
+        value = v;
+        return true;
+    }
+    // An index into a list of count entries. A whole number outside the list is kept in cells
+    // with what as its fault, and value is left untouched, as for a cell that is no number.
+    bool listIndex(const char* name, int count, const QString& what, int& value) const
+    {
+        int v = 0;
+        if (!integer(name, v))
+            return false;
+        if (v < 0 || v >= count) {
+            cells.refuse(QLatin1String(name), text(name).trimmed(), what);
+            return false;
+        }
         value = v;
         return true;
     }
@@ -117,8 +131,9 @@
             ui->kPn->setValue(d);
         if (t.number("korQn", d))
             ui->kQn->setValue(d);
-        // A period outside the list has no meaning: keep the form's one.
-        if (t.integer("period", i) && i >= 0 && i < Period.size()) {
+        // A period outside the list has no meaning: keep the form's one and
+        // name the cell in the warning below.
+        if (t.listIndex("period", Period.size(), QStringLiteral("Период вне списка"), i)) {
             // The stored period is a zero-based index into Period, and the combo box takes the
             // same index.
             m_Period = i;
